A splitter drag cannot be abandoned. Pressing the right mouse button in the middle of a drag stops it, but the neighbouring control keeps whatever size it had been dragged to, so the user has to find the old size again by eye. A right press during a drag should cancel it and give the control back the width or height it had when the drag began.

While the user drags, each move writes a new size straight to `resized_`, so the control already has its dragged size before the button is released. In `mousePressEvent`, a press that is not `Qt::LeftButton` sets `resized_` to `nullptr` and passes the event to `QFrame`. A right press in the middle of a drag therefore does end the drag, but nothing undoes the sizes that the moves have applied. The starting size is already known, because the move computes `startSize_ + moved`, so cancelling needs no new state.

I handle the right press first in `mousePressEvent`, before `resized_` is reassigned, since that assignment loses the control I have to restore. When `resized_` and `splitter_` are both set and the button is `Qt::RightButton`, the control gets `startSize_` back, `resized_` is cleared and the function returns. Escape would be the other obvious way to cancel, but it needs the bar to receive key events, and the class overrides mouse handlers only. A mouse button works with what is already there.

Take a left splitter whose neighbour is 200 units wide, in a form with enough room. A drag that yields a `moved` of 20 makes it 220. A right press now leaves it at 220 and ends the drag; with the change it goes back to 200. For a bottom splitter, a control 120 high that has been dragged to 160 returns to a height of 120. Choosing between `SetWidth` and `SetHeight` is now needed in two handlers, so I move that choice into a small helper, `SetSizeAlong`, which takes the splitter's alignment. The restored size does not go through the clamp: if the control started below `MinSize`, cancelling should return exactly that size.

The left button is usually still down after the cancel. Clearing `resized_` should make later moves harmless, because it is the marker for a running drag, and a new left press is needed to start another. A right press with no drag running takes the same path as today, and so does a middle press, which still ends a drag without restoring the size. The cancelling press no longer goes to `QFrame`, so it is probably not offered to the parent widget either. Whether the platform's separate context-menu event opens a menu there still has to be checked.

A test should press left, move, press right and expect the starting size, once for a left or right splitter and once for a top or bottom one. It should then move again with the left button still held and expect no change. Another case should start with a control smaller than `MinSize` and check that its exact size returns. Finally, a right press before any drag should leave the size alone.

@@ -2,7 +2,8 @@
  * Lets the user drag a splitter's bar to resize the control beside it. A left press finds that
  * control with ResizedBy and records where the drag began and the control's size then. Each move
  * sets the size to the starting size plus the distance dragged, turned into form units and
- * clamped. Release ends the drag. Left and right splitters drag along x, all others along y.
+ * clamped. Release ends the drag; a right press during it cancels it and gives the control its
+ * starting size back. Left and right splitters drag along x, all others along y.
  */
 #include "desktop/SplitterHandle.h"
 
@@ -19,6 +20,13 @@
 using toolkit::Align;
 
 bool Horizontal(Align align) { return align == Align::alLeft || align == Align::alRight; }
+
+// Sets the size that a splitter of this alignment changes: the width for left and right ones, the
+// height for all others. In form units.
+void SetSizeAlong(toolkit::Control& control, Align align, int size) {
+  if (Horizontal(align)) control.SetWidth(size);
+  else control.SetHeight(size);
+}
 
 // Position along the drag, in global pixels.
 int Along(const QMouseEvent& event, Align align) {
@@ -45,8 +53,16 @@
 }
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event) {
-  // Only a left press on an attached splitter with a neighbour starts a drag; any other press goes
-  // to QFrame.
+  // A right press during a drag cancels it. The starting size is restored as it was, unclamped: it
+  // may have been below MinSize. Clearing resized_ keeps further moves from resizing again while
+  // the left button is still held.
+  if (resized_ && splitter_ && event->button() == Qt::RightButton) {
+    SetSizeAlong(*resized_, splitter_->Align(), startSize_);
+    resized_ = nullptr;
+    return;
+  }
+  // Only a left press on an attached splitter with a neighbour starts a drag; any other press that
+  // gets here goes to QFrame.
   resized_ = splitter_ && event->button() == Qt::LeftButton ? ResizedBy(*splitter_) : nullptr;
   if (!resized_) return QFrame::mousePressEvent(event);
   pressPos_ = Along(*event, splitter_->Align());
@@ -69,8 +85,7 @@
   // 465.
   const int most = std::max(splitter_->MinSize(), room - splitter_->MinSize() - (horizontal ? splitter_->Width() : splitter_->Height()));
   const int size = std::clamp(startSize_ + moved, splitter_->MinSize(), most);
-  if (horizontal) resized_->SetWidth(size);
-  else resized_->SetHeight(size);
+  SetSizeAlong(*resized_, edge, size);
 }
 
 void SplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
